The profile reader tests read every row with the default "777" only, so a reader that returned a fixed "777" for an absent key would pass. No row looks up a key or section whose name is part of a longer one, such as UPLEVEL beside ZOOMUPLEVEL. The string setting is never compared with the rows, and buffers that just fit a short value, or just miss it, are not tried. Please cover these cases, including that nothing is written past the given size. The missing-file cases must also use TempDir's path as the data member it is.

EveryRow writes each row's bytes to case.ini, calls readProfileString with the default "777" and a 1024-byte buffer, and compares the length and the text. It then compares ReadIntSetting with the row's value. That is a sound base, but the fixed inputs around it leave some faults unnoticed.

The first is the default. For an absent key, the rows expect "777" and 777, and "777" is also the only default the loop passes in. The test therefore cannot tell a reader that copies its defaultText argument from one that returns a constant. Real settings each have their own default, for example 100 for UPLEVEL and 1960 for ZOOMUPLEVEL in SHUTTERWITH, so this argument matters to the program.

The second is the names. In the "key missing" row the file holds DOWNLEVEL and the lookup asks for UPLEVEL, and neither name begins or ends with the other. The program, however, reads both UPLEVEL and ZOOMUPLEVEL from [YDC]. A reader that compared only the end of a name would take one for the other, and that row would not reveal it.

The third is ReadStringSetting. It is documented to return the key's text, or the empty string when the platform reports a length of 0. Since the rows already state the exact text for a 1024-byte buffer, the same row can check the string setting with no new expected data. The empty-value rows then cover the length-0 rule as well.

The fourth is the buffer size. The long value is tried at 1024 and 4 bytes, and the default "12345" at 3 bytes. All of these are far from the boundary where the text just fits. An off-by-one in the room kept for the terminator is most likely to show at that boundary, and a write past the given size would not be noticed by checks that look only at the text.

There is also a plain mistake in how the missing file is named. Both places that need none.ini write dir.path(), but TempDir declares path as a data member of type fs::path, which has no call operator. That expression does not compile against the helper. The form has to be dir.path / "none.ini", and both places are part of the default cases I am working on, so I correct them here.

For the second default I considered adding a field to ProfileRow that says whether the key is found. That would mean touching every row in the table to state something the row already implies. A row whose expected buffer is "777" is one where the default is expected, provided that no file gives 777 as the value looked up. I write that rule into the comment on the struct, so that whoever adds a row knows about it, and derive the flag with strcmp.

The second pass is a separate test, AnotherDefaultChangesOnlyAbsentKeys, and EveryRow keeps its own checks. It uses -31000, which differs from 777 in text, length and sign. Because ReadIntSetting renders its default in decimal and then parses the text it reads, a negative default also exercises that round trip. Both tests need the same file for a row, so a small function, rowFile, takes over the choice between writing case.ini and pointing at none.ini.

Two rows show the effect. For "file missing" the present loop passes "777" and expects length 3, "777" and 777. The new test passes "-31000" and expects length 6, "-31000" and -31000, so a constant "777" now fails. For "KEY=250" the new default must change nothing: the expectation is still length 3, "250" and 250.

The name rows work in both directions. With ZOOMUPLEVEL=70 alone under [YDC], a lookup of UPLEVEL must give the default. With UPLEVEL=250 after it, the lookup must give 250, so the longer name must not stop the search either. UPLEVEL2 covers a shared beginning, and [YDC2] does the same for sections, both alone and ahead of the real [YDC].

ZOOMUPLEVEL exists in both sections, and the two present rows for it have a value in each. I add the cases where only the other section has the key, once with that section earlier in the file and once with it later. The lookup must then give the default and not borrow the neighbour's value, because the two settings are separate.

For the buffer sizes I prefer a small table, since every case differs only in the key, default, size and expected text. The value "250" is read into 5, 4, 3 and 2 bytes, which gives "250", "250", "25" and "2". The absent DOWNLEVEL with the default "12345" gets 7, 6, 5 and 2 bytes and gives "12345", "12345", "1234" and "1". I leave out a size of 1, because the existing checks do not settle that case as directly.

The array behind each of these reads is 16 bytes, larger than any size passed in, and filled with 'x'. After the call, every byte from the stated size onward must still be 'x'. This follows from the declaration, which says that size counts characters including the terminator. DefaultIsCutToo gets the same filler before its call, so that a missing terminator there does not depend on whatever the stack happened to hold.

The present expectations all stay, and the new ones rest either on the documented contract or on rules the table already states. They hold for the Windows reader as well, since a text that is too long is cut to the size less one there too. Quoted values combined with cutting probably behave the same way, but I leave that combination alone, because nothing here states whether quotes are removed before or after the cut.

@@ -14,7 +14,8 @@
 
 // A case for the profile reader: the file's bytes, the section and key looked up, and what
 // readProfileString reports with default "777" into a 1024-byte buffer, with `length` its return
-// value and `buffer` the text it leaves there.
+// value and `buffer` the text it leaves there. A row whose `buffer` is "777" is one where the
+// default is expected; no file may give 777 as the value looked up, so that the two stay apart.
 struct ProfileRow {
     const char *what;
     const char *bytes;  // null: no file
@@ -34,11 +35,19 @@
 // An empty value gives length 0 and "", not the default, while a key without '=' gives the
 // default; comments count only as whole lines; the first of duplicated keys or sections wins, even
 // when the key sits only in a later section of that name; ReadIntSetting reads a leading decimal
-// number, so "12abc" gives 12 and "0x10" gives 0.
+// number, so "12abc" gives 12 and "0x10" gives 0. Names match only as a whole: ZOOMUPLEVEL is not
+// UPLEVEL, and [YDC2] is not [YDC].
 const ProfileRow kRows[] = {
     {"file missing", nullptr, 0, "YDC", "UPLEVEL", 3, "777", 777},
     {"section missing", FILE_BYTES("[OTHER]\r\nUPLEVEL=5\r\n"), "YDC", "UPLEVEL", 3, "777", 777},
     {"key missing", FILE_BYTES("[YDC]\r\nDOWNLEVEL=5\r\n"), "YDC", "UPLEVEL", 3, "777", 777},
+    {"longer key, same end", FILE_BYTES("[YDC]\r\nZOOMUPLEVEL=70\r\n"), "YDC", "UPLEVEL", 3, "777", 777},
+    {"longer key, same end, before the key", FILE_BYTES("[YDC]\r\nZOOMUPLEVEL=70\r\nUPLEVEL=250\r\n"), "YDC",
+     "UPLEVEL", 3, "250", 250},
+    {"longer key, same start", FILE_BYTES("[YDC]\r\nUPLEVEL2=250\r\n"), "YDC", "UPLEVEL", 3, "777", 777},
+    {"longer section name", FILE_BYTES("[YDC2]\r\nUPLEVEL=250\r\n"), "YDC", "UPLEVEL", 3, "777", 777},
+    {"longer section name before the section", FILE_BYTES("[YDC2]\r\nUPLEVEL=1\r\n[YDC]\r\nUPLEVEL=250\r\n"), "YDC",
+     "UPLEVEL", 3, "250", 250},
     {"KEY=250", FILE_BYTES("[YDC]\r\nUPLEVEL=250\r\n"), "YDC", "UPLEVEL", 3, "250", 250},
     {"KEY=-5", FILE_BYTES("[YDC]\r\nUPLEVEL=-5\r\n"), "YDC", "UPLEVEL", 2, "-5", -5},
     {"KEY=12abc", FILE_BYTES("[YDC]\r\nUPLEVEL=12abc\r\n"), "YDC", "UPLEVEL", 5, "12abc", 12},
@@ -70,6 +79,10 @@
      "SHUTTERWITH", "ZOOMUPLEVEL", 4, "1900", 1900},
     {"shared key, YDC", FILE_BYTES("[SHUTTERWITH]\r\nZOOMUPLEVEL=1900\r\n[YDC]\r\nZOOMUPLEVEL=70\r\n"), "YDC",
      "ZOOMUPLEVEL", 2, "70", 70},
+    {"shared key, only in the section before", FILE_BYTES("[SHUTTERWITH]\r\nZOOMUPLEVEL=1900\r\n[YDC]\r\nUPLEVEL=100\r\n"),
+     "YDC", "ZOOMUPLEVEL", 3, "777", 777},
+    {"shared key, only in the section after", FILE_BYTES("[SHUTTERWITH]\r\nMIN=523\r\n[YDC]\r\nZOOMUPLEVEL=70\r\n"),
+     "SHUTTERWITH", "ZOOMUPLEVEL", 3, "777", 777},
     {"LF line ends", FILE_BYTES("[YDC]\nUPLEVEL=250\n"), "YDC", "UPLEVEL", 3, "250", 250},
     {"CR line ends", FILE_BYTES("[YDC]\rUPLEVEL=250\r"), "YDC", "UPLEVEL", 3, "250", 250},
     {"no newline at the end", FILE_BYTES("[YDC]\r\nUPLEVEL=250"), "YDC", "UPLEVEL", 3, "250", 250},
@@ -82,15 +95,18 @@
     {"empty file", FILE_BYTES(""), "YDC", "UPLEVEL", 3, "777", 777},
 };
 
+// The path to read a row from. Each row with bytes overwrites case.ini; a row without them points at
+// none.ini, which is never written.
+std::string rowFile(const kx::test::TempDir &dir, const ProfileRow &row) {
+    return row.bytes ? dir.write("case.ini", std::string(row.bytes, row.size)) : (dir.path / "none.ini").string();
+}
+
 TEST(ProfileReader, EveryRow) {
     kx::test::TempDir dir;
     for (const ProfileRow &row : kRows) {
         // Each failure inside this pass of the loop is tagged with the row's name.
         SCOPED_TRACE(row.what);
-        // Each row with bytes overwrites case.ini; a row without them points at none.ini, which is
-        // never written.
-        const std::string file =
-            row.bytes ? dir.write("case.ini", std::string(row.bytes, row.size)) : (dir.path() / "none.ini").string();
+        const std::string file = rowFile(dir, row);
         char buffer[1024];
         // The 'x' filler makes a missing closing zero fail EXPECT_STREQ, since the text would run
         // into it.
@@ -99,9 +115,67 @@
         const uint32_t length = kx::platform::readProfileString(row.section, row.key, "777", buffer, 1024, file.c_str());
         EXPECT_EQ(length, row.length);
         EXPECT_STREQ(buffer, row.buffer);
+        // The string setting is the same text, empty where the length is 0.
+        EXPECT_EQ(kx::ReadStringSetting(file, row.section, row.key, "777"), row.buffer);
         // The integer read opens the same file again by its path, with the same default so that
         // absent keys give 777.
         EXPECT_EQ(kx::ReadIntSetting(file, row.section, row.key, 777), row.value);
+    }
+}
+
+// Every row again with a default of another text, length and sign: where the default is expected the
+// new one comes back, and a value from the file stays as it was.
+TEST(ProfileReader, AnotherDefaultChangesOnlyAbsentKeys) {
+    kx::test::TempDir dir;
+    for (const ProfileRow &row : kRows) {
+        SCOPED_TRACE(row.what);
+        const std::string file = rowFile(dir, row);
+        const bool absent = std::strcmp(row.buffer, "777") == 0;
+        const std::string expected = absent ? "-31000" : row.buffer;
+        char buffer[1024];
+        std::memset(buffer, 'x', sizeof buffer);
+        const uint32_t length =
+            kx::platform::readProfileString(row.section, row.key, "-31000", buffer, 1024, file.c_str());
+        EXPECT_EQ(length, expected.size());
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(kx::ReadStringSetting(file, row.section, row.key, "-31000"), expected);
+        EXPECT_EQ(kx::ReadIntSetting(file, row.section, row.key, -31000), absent ? -31000 : row.value);
+    }
+}
+
+// A case for the buffer's size: UPLEVEL is 250 in the file, and DOWNLEVEL is absent from it.
+struct CutRow {
+    const char *what;
+    const char *key;
+    const char *defaultText;
+    uint32_t size;  // the size passed in, closing zero included
+    uint32_t length;
+    const char *buffer;
+};
+
+const CutRow kCuts[] = {
+    {"value with a byte to spare", "UPLEVEL", "777", 5, 3, "250"},
+    {"value just fits", "UPLEVEL", "777", 4, 3, "250"},
+    {"value a byte too long", "UPLEVEL", "777", 3, 2, "25"},
+    {"value, room for one character", "UPLEVEL", "777", 2, 1, "2"},
+    {"default with a byte to spare", "DOWNLEVEL", "12345", 7, 5, "12345"},
+    {"default just fits", "DOWNLEVEL", "12345", 6, 5, "12345"},
+    {"default a byte too long", "DOWNLEVEL", "12345", 5, 4, "1234"},
+    {"default, room for one character", "DOWNLEVEL", "12345", 2, 1, "1"},
+};
+
+TEST(ProfileReader, CutsAroundTheExactSize) {
+    kx::test::TempDir dir;
+    const std::string file = dir.write("cut.ini", "[YDC]\r\nUPLEVEL=250\r\n");
+    for (const CutRow &cut : kCuts) {
+        SCOPED_TRACE(cut.what);
+        // Larger than any size passed in, so that the filler behind that size shows a write past it.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(kx::platform::readProfileString("YDC", cut.key, cut.defaultText, buffer, cut.size, file.c_str()),
+                  cut.length);
+        EXPECT_STREQ(buffer, cut.buffer);
+        for (size_t i = cut.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
     }
 }
 
@@ -127,7 +201,8 @@
 TEST(ProfileReader, DefaultIsCutToo) {
     kx::test::TempDir dir;
     char small[3];
-    const std::string file = (dir.path() / "none.ini").string();
+    std::memset(small, 'x', sizeof small);
+    const std::string file = (dir.path / "none.ini").string();
     EXPECT_EQ(kx::platform::readProfileString("YDC", "UPLEVEL", "12345", small, 3, file.c_str()), 2u);
     EXPECT_STREQ(small, "12");
 }
